In the drawing pane, layers can only be switched one checkbox at a time, and each click saves the pane and repaints the view. Isolating one layer of a drawing with many is slow. The layer list should offer a right-click menu with "All Layers On", "All Layers Off" and "Invert Layers", each acting at once on the whole list with a single save and a single repaint.

The layer list reacts to one signal, `itemChanged`. Its handler returns early while `filling_` is set; otherwise it calls `store()`, which is `UpdateData(true)`, and then `Repaint` if the frame has supplied it. That suits a single click, but there is no way to change several layers together. With 12 layers all on, looking at just one of them takes 11 clicks, and each click causes its own save and repaint.

I want the new commands in a context menu on the list itself, because the pane is a single row of controls along the top of the window and three more buttons would take width from it. `Qt::ActionsContextMenu` lets the list build that menu from its own `QAction` objects, so no menu has to be created or positioned by hand, and the only new include is `QAction`. Everything can live in the constructor, so the class declaration stays as it is. The texts say "Layers" so that they are not confused with the existing "Select All" button, whose handler only calls the frame's `SelectAll`.

The main trap is the signal. `setCheckState` emits `itemChanged` for each item whose check really changes, so a plain loop over 12 checked layers would run the handler 12 times when they are switched off. The first of those runs would save a list that is only partly changed. The existing `filling_` flag already solves this problem for loading, so I set it around the loop, clear it afterwards, and then save and repaint once. Since a click and a menu command should finish in the same way, I move the save and the guarded `Repaint` call into one local lambda, `layersChanged`, which both use. The save has to come before the repaint, since the layer switches reach the model through it. The comment in the handler speaks only of loading, so it needs a sentence about the menu.

The three commands differ only in how a new check follows from the old one, so each passes a small function from bool to bool. For three layers checked on, off, on, "Invert Layers" gives off, on, off; "All Layers On" gives three checked layers, and "All Layers Off" gives three unchecked ones. To isolate a layer in the 12-layer drawing, the user chooses "All Layers Off" and checks one box, which makes two saves and two repaints instead of 11 of each. On an empty list the loop does nothing, and the save and repaint that follow are harmless. If `Repaint` is unset, the checks are still saved.

A test should trigger each action on a list with mixed checks, compare the result with `LayerChecks()`, and count exactly one `Repaint` call per command. It should also click a single item after a menu command and expect a save and a repaint, which proves that `filling_` is cleared again.

@@ -11,6 +11,7 @@
 #include "platform/ui/Icons.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -136,16 +137,39 @@
     // The mode needs no repaint: the view reads it when the next window drag ends.
     WatchChanges(kWindowSelect, store);
     WatchChanges(kWindowDeselect, store);
-    connect(layers_, &QListWidget::itemChanged, this, [this, store](QListWidgetItem*) {
-        // The list also emits itemChanged when the code sets flags or checks. During a load that
-        // would save a half-filled list, and an item whose check is not set yet would switch its
-        // layer off.
-        if (filling_)
-            return;
+    // Shared by a click on one layer and the menu commands for the whole list.
+    const auto layersChanged = [this, store] {
         store();
         if (Repaint)
             Repaint();
-    });
+    };
+    connect(layers_, &QListWidget::itemChanged, this, [this, layersChanged](QListWidgetItem*) {
+        // The list also emits itemChanged when the code sets flags or checks. During a load that
+        // would save a half-filled list, and an item whose check is not set yet would switch its
+        // layer off. The menu commands hold it back too and save once at their end.
+        if (filling_)
+            return;
+        layersChanged();
+    });
+    // The list shows its own actions as its context menu. `check` gives a layer's new check from
+    // its present one.
+    layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLayerCommand = [this, layersChanged](const QString& text, auto check) {
+        auto* action = new QAction(text, layers_);
+        layers_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, layersChanged, check] {
+            filling_ = true;
+            for (int i = 0; i < layers_->count(); ++i) {
+                QListWidgetItem* item = layers_->item(i);
+                item->setCheckState(check(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+            }
+            filling_ = false;
+            layersChanged();
+        });
+    };
+    addLayerCommand(QStringLiteral("All Layers On"), [](bool) { return true; });
+    addLayerCommand(QStringLiteral("All Layers Off"), [](bool) { return false; });
+    addLayerCommand(QStringLiteral("Invert Layers"), [](bool on) { return !on; });
     connect(selectAll, &QPushButton::clicked, this, [this] {
         if (SelectAll)
             SelectAll();
